The tree scenarios do a lot of work of their own around the store calls that they measure. While the paths are laid out, every existing and every missing file name is formatted again for each folder, although all folders hold the same 100 names, so preparation is needlessly slow for large trees. The timed creation of folders also checks the file order for each folder, and each timed listing includes a division. Please reduce this overhead. The paths, their order, the sequence of store calls, the row names, the operation counts and the result checks must stay the same.

The largest avoidable cost is in `addNames`. Its loop runs `folderCount * filesInTreeFolder` times, and each pass calls `tree.nameOf(i % filesInTreeFolder, letter)`. The first argument can only take the values 0 to 99, so there are only 100 different results per letter. Every further call produces a string that an earlier call has already produced.

The constructor calls `addNames` twice, with 'e' for the existing files and with 'f' for the missing names. With 1,000 folders that makes 200,000 calls through the function pointer `nameOf`, for 200 distinct names. None of this is inside a measurement, but it delays every run of the scenario for every store, and it grows with the size of the tree.

The concatenation adds to that cost. `list[folders + i / filesInTreeFolder] + '/'` copies the folder path into a temporary string, and the name is then appended to that temporary. The temporary is sized before the length of the name is known, so the append probably has to reallocate and copy the folder path a second time. Depending on the growth policy of the standard library, the stored path may also keep spare capacity that it never uses.

The remedy for the names is to format them once per letter, with the slash already in front, and to let all folders share the result. The number of names is the compile-time constant `filesInTreeFolder`, so a `std::array` of strings fits well. `addNames` can then receive these ends instead of the `TreeKind` and the letter, and it becomes a plain loop over folders with an inner loop over ends.

For the concatenation I want a small helper that reserves the sum of both lengths and then appends both parts. That needs one allocation per path at most, and the string is moved into the list by `PathList::add`, which takes its argument by value. Reserving space for the list of paths itself would be a natural companion, but `PathList` offers no such operation, and I do not want to widen a class that the other scenarios share for this purpose. When the vector grows, it only moves the strings, which is cheap compared with formatting them.

There is one trap in the new loop. `list[...]` returns a reference to an element of the vector that `add` appends to. It is tempting to fetch the folder path once before the inner loop, but the first `add` that reallocates the vector would leave that reference dangling. I therefore index the list again for each file. The reference is used only while the helper builds the new string, which is finished before `add` runs. The index operation costs next to nothing, and a comment should explain why it is not hoisted.

Take `variedPaths` with its top folder "/home/build/projects" and index i = 307 among the existing files. Today 307 / 100 selects folder 3 and 307 % 100 selects number 7, so the path is "/home/build/projects/folder-0003", a slash, and the result of `tree.nameOf(7, 'e')`. In the nested loops, folder 3 and the end at position 7 give the same string. It is also added at the same position, because 3 * 100 + 7 files precede it in both versions. The missing names follow the same scheme with 'f'.

The order of the list matters more than anything else here, because the rest of the scenario relies on index arithmetic. `createTree` computes the files of a folder as `paths.files + folder * filesInTreeFolder`, and it derives the number of folders from `paths.files - paths.folders`. Putting the folders in the outer loop and the names in the inner loop preserves the grouping by folder, so this arithmetic stays valid.

The second kind of overhead is inside the measurements. In `createTree`, the timed lambda compares `tree.order` with `FileOrder::ByFolder` for each folder, although the answer is the same throughout the run. A compiler may move that test out of the loop, but the virtual store calls in between make this uncertain. I prefer to decide once, outside `measure`, and to give each order its own lambda. This also reads better: one branch creates each folder with its files, while the other creates all folders and then the files in random order.

The sequence of store calls is the same in both branches as it is now. For the folder order, folder 0 is created, then its 100 files, then folder 1. For the random order, every folder exists before the first file is created, and the two timings are still added up. `timing.operations` is overwritten afterwards in either case, so 1,000 folders still count as 101,000 operations.

The third piece is the listing. Its timed lambda computes `paths.folders + order[i] % folderCount`, which is an integer division for each call. I compute these path indices into a vector before the clock starts. If `order[i]` is 4307 and there are 1,000 folders, today's expression yields `paths.folders + 307`. The vector holds that same value at position i, so the same folders are listed in the same sequence, including any repetitions.

I expect the gain in the timed parts to be small, because listing 100 entries costs far more than one division, and creating a folder costs more than one comparison. The removal is still worthwhile, because these rows are meant to describe the store, and the fastest stores show the scenario's share most clearly. The attribute look-ups and the missing names only add an offset to an element of the random order. I leave them alone, since precomputed vectors for them would take up memory to save a single addition.

The listing budget needs a brief check. `measure` may stop early when `queryBudget` is used up, in which case some of the prepared indices are never read. That is harmless, because there are only `folderCount` of them and they are prepared outside the measurement. The random order has 100 entries per folder, so reading its first `folderCount` entries stays within bounds. With zero folders, the preparation loop does not run at all, just as the timed lambda would not.

The existing checks already cover most of what could go wrong. A wrong number of names in a listed folder would make its listing differ from `expected`, and the scenario would throw with "incomplete listings". A direct test would have to compare the complete list of paths for a small tree, for example with two folders, for both kinds, and pin down the position of the first missing name. Absolute timings should not be asserted. Anyone who compares results across versions should take a new baseline, because the costs of creation and listing may shift slightly.

@@ -2,11 +2,13 @@
  * Measures a tree of folders with 100 files each: its creation, file attributes, look-ups of names
  * that do not exist, and folder listings. `TreePaths` lays out all paths before the store is
  * built: the ancestors of the top folder, the top folder itself, the numbered folders, then
- * existing and missing file names, each grouped by folder. Two `TreeKind`s pick the naming and
- * whether files are created per folder or in random order afterwards.
+ * existing and missing file names, each grouped by folder. All folders have the same names, which
+ * are therefore formatted only once per tree. Two `TreeKind`s pick the naming and whether files are
+ * created per folder or in random order afterwards.
  */
 #include "benchmarks/scenarios/Scenario.h"
 
+#include <array>
 #include <string_view>
 
 namespace storage::benchmark {
@@ -21,6 +23,7 @@
     const char* top;
     FileOrder order;
     // For example, `equallyLongName(7, 'e')` is "source-007" and with 'f' it is "sourcf-007".
+    // Called once for each number and letter, because all folders of a tree share their names.
     std::string (*nameOf)(std::uint32_t number, char letter); ///< missing names have another letter
 };
 
@@ -41,6 +44,27 @@
 
 constexpr std::uint32_t filesInTreeFolder = 100;
 
+/// The ends of the paths in one folder, each from the last slash on.
+using NameEnds = std::array<std::string, filesInTreeFolder>;
+
+/// Formats the names that all folders of a tree share.
+NameEnds nameEnds(const TreeKind& tree, char letter) {
+    NameEnds ends;
+    for (std::uint32_t number = 0; number < filesInTreeFolder; ++number) {
+        ends[number] = '/' + tree.nameOf(number, letter);
+    }
+    return ends;
+}
+
+/// Concatenates a folder and the end of a path with at most one allocation.
+std::string joined(std::string_view folder, std::string_view end) {
+    std::string path;
+    path.reserve(folder.size() + end.size());
+    path += folder;
+    path += end;
+    return path;
+}
+
 /// The paths of a tree. Files and missing names are grouped by folder.
 struct TreePaths {
     TreePaths(const TreeKind& tree, std::uint32_t folderCount) {
@@ -55,8 +79,8 @@
         for (std::uint32_t i = 0; i < folderCount; ++i) {
             list.add(fmt::format("{}/folder-{:04}", top, i));
         }
-        files = addNames(tree, folderCount, 'e');
-        missing = addNames(tree, folderCount, 'f');
+        files = addNames(nameEnds(tree, 'e'), folderCount);
+        missing = addNames(nameEnds(tree, 'f'), folderCount);
     }
 
     PathList list;
@@ -65,13 +89,15 @@
     PathIndex missing = 0;
 
 private:
-    PathIndex addNames(const TreeKind& tree, std::uint32_t folderCount, char letter) {
+    /// Adds the same 100 names to every folder, one folder after the other. Returns the first path.
+    PathIndex addNames(const NameEnds& ends, std::uint32_t folderCount) {
         const PathIndex first = list.size();
-        for (std::uint32_t i = 0; i < folderCount * filesInTreeFolder; ++i) {
-            // File i goes into folder i / 100 and is given name number i % 100, so every folder
-            // holds the same 100 names.
-            list.add(list[folders + i / filesInTreeFolder] + '/' +
-                     tree.nameOf(i % filesInTreeFolder, letter));
+        for (std::uint32_t folder = 0; folder < folderCount; ++folder) {
+            for (const std::string& end : ends) {
+                // A reference to the folder's path must not be kept across iterations, because
+                // `add` may reallocate the list.
+                list.add(joined(list[folders + folder], end));
+            }
         }
         return first;
     }
@@ -83,16 +109,20 @@
     for (PathIndex path = 0; path < paths.folders; ++path) {
         store.createFolder(path);
     }
-    // `files - folders` equals `folderCount`, so each iteration creates one folder and, in folder
-    // order, also its files.
-    Timing timing = measure(paths.files - paths.folders, [&](std::uint32_t folder) {
-        store.createFolder(paths.folders + folder);
-        if (tree.order == FileOrder::ByFolder) {
+    // The files directly follow the numbered folders.
+    const std::uint32_t folderCount = paths.files - paths.folders;
+    Timing timing;
+    // The order is tested here, so that the timed operations contain little but calls of the store.
+    if (tree.order == FileOrder::ByFolder) {
+        // Each iteration creates one folder and its files.
+        timing = measure(folderCount, [&](std::uint32_t folder) {
+            store.createFolder(paths.folders + folder);
             createFiles(store, paths.files + folder * filesInTreeFolder, filesInTreeFolder);
-        }
-    });
-    if (tree.order == FileOrder::Random) {
+        });
+    } else {
         // In random order, the files are created only after every folder exists.
+        timing = measure(folderCount,
+                         [&](std::uint32_t folder) { store.createFolder(paths.folders + folder); });
         timing += measure(randomFiles.size(),
                           [&](std::size_t i) { store.createFile(paths.files + randomFiles[i]); });
     }
@@ -127,9 +157,15 @@
     for (PathIndex file = paths.files; file < paths.files + filesInTreeFolder; ++file) {
         expected.addFile(paths.list[file]);
     }
+    // The folders are chosen in advance, so that the divisions are not timed.
+    std::vector<PathIndex> listed;
+    listed.reserve(folderCount);
+    for (std::uint32_t i = 0; i < folderCount; ++i) {
+        listed.push_back(paths.folders + order[i] % folderCount);
+    }
     std::uint64_t wrong = 0;
     Timing listing = measure(folderCount, queryBudget, [&](std::uint32_t i) {
-        wrong += store->list(paths.folders + order[i] % folderCount) == expected ? 0 : 1;
+        wrong += store->list(listed[i]) == expected ? 0 : 1;
     });
     // Counts each listed entry, so that the cost is per file rather than per folder.
     listing.operations *= filesInTreeFolder;
